A crash is supposed to end the process with status 1 after one line on standard output that says what happened, but that can fail. If a second thread crashes while the first is still reporting, the process may exit before the line is out. The line is also lost or cut short when standard output is non-blocking and momentarily full. If the reader of a piped standard output has gone, SIGPIPE can end the process instead of status 1. Please make the report hold in these three cases, since whoever started the process relies on that line and status.

The contract of end_crashes_with_line is short: one line on standard output, made of the prefix and a description, and then exit status 1. The headless program calls it with its own error prefix, so something outside the process probably reads that line and status. I want end_with and write_all to keep that contract under conditions that are likely at the moment of a crash, and today there are three in which they do not.

The first is a race between threads. end_with does g_crashing.exchange(true), and whoever gets false back builds and writes the line. Anyone who gets true skips the block and goes directly to _exit(1). That is right when the later crash happens in the thread that is already writing, because nobody else would finish the job. It is wrong when the later crash comes from another thread, because _exit ends the whole process, including the thread that is halfway through its report. Two threads that trip over the same corrupted data can easily crash within microseconds of each other.

Take thread 4001 entering end_with with "signal 11 (SIGSEGV)" and thread 4002 entering with "signal 8 (SIGFPE)" just after. Today 4001 gets false and starts copying the prefix, while 4002 gets true and calls _exit(1). If 4002 is faster than the copy and the write, the output is empty and the status is 1, so the reader learns that something failed but not what. With the new lines, 4001 stores its id in g_crashing_thread. The compare_exchange_strong of 4002 fails and hands back 4001, which differs from its own id, so 4002 sits in pause until 4001 has written its line and ended the process.

A boolean cannot tell those two situations apart, which is why the flag has to become a thread id, with 0 meaning that no thread has crashed yet. Simply making every later arrival wait would be worse than the present code: a writer that faults during its own report and enters end_with again would wait for itself, and the process would hang. So become_writer compares the ids and keeps the immediate _exit(1) for the same thread. I considered letting the second thread sleep for a fixed time and then exit, but any such time is a guess, and the writer ends the process anyway.

The id comes from the gettid system call through syscall, because it is a plain kernel call that takes no lock and works with C libraries that have no gettid wrapper. The static_assert on the signal numbers already ties this code to Linux, so SYS_gettid adds no new restriction. The atomic must not fall back to a hidden lock inside a signal handler, so I assert is_always_lock_free for pid_t at compile time. pause and _exit are both safe to call from a handler, and pause belongs in a loop because it returns whenever some handler has run.

The second problem is in write_all. It retries on EINTR, but any other failure hits the n <= 0 check and returns. If standard output is non-blocking, a full pipe makes write fail with EAGAIN, and the remaining bytes are dropped. The process need not have asked for this: O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can have set it. A program that prints a lot just before crashing is the one most likely to find the pipe full.

With the prefix "error: " and the description "signal 11 (SIGSEGV)", the line is 7 + 19 + 1 = 27 bytes. If the pipe is full, write returns -1 with EAGAIN today, write_all returns, and none of the 27 bytes arrive. Under the new lines wait_for_room polls descriptor 1 for POLLOUT, and the loop tries again once the reader has made room, so all 27 bytes go out. Retrying without poll would also work, but it would burn a core for as long as the reader is slow.

The poll has no timeout, which makes a non-blocking descriptor behave like a blocking one, where write itself would wait for the reader. It does not create a loop on a dead descriptor. If the reader goes away, poll reports that and the next write fails with EPIPE, which takes the n <= 0 return. If poll itself fails for a reason other than EINTR, wait_for_room gives false and write_all gives up as it does now.

The third problem concerns exactly that EPIPE. Unless something else in the program ignores SIGPIPE, writing to a pipe without a reader raises it, and its default action kills the process inside write. The _exit(1) at the bottom of end_with is then never reached, and a shell reports 141 instead of 1. Ignoring SIGPIPE in end_with, after the writer is settled and before the first write, turns this into an ordinary failed write followed by _exit(1). I prefer doing it there to doing it at setup, because a healthy process should keep whatever SIGPIPE behaviour it has. signal is on the list of async-signal-safe functions, so the handler may call it.

The building of the line itself does not change. The prefix copy, the bound n + 1 < kLineCapacity that reserves a byte for the line break, and the final '\n' stay as they are. They only move out of the if block, since become_writer returns just for the one thread that writes.

Tests should run a child process for each case. One child has two threads released together by a barrier, each of which crashes, and the test expects exactly one complete line and status 1 over many repetitions. Another has a non-blocking pipe filled before the crash and drained afterwards by the parent, which should find the whole line at the end. A third has a pipe whose read end is closed, and the test checks that the child exits with status 1 and is not killed by a signal.

@@ -1,9 +1,12 @@
 /*
  * Turns a fatal signal or std::terminate into one line on standard output and exit status 1. Setup
  * copies the prefix before installing any handler, so a crash finds it ready. Both handlers end in
- * end_with, which builds the line in a local buffer and sends it with plain write calls.
+ * end_with, which builds the line in a local buffer and sends it with plain write calls. A thread
+ * that crashes while another one is doing so waits for it to end the process.
  */
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,8 +29,10 @@
 // The handlers run here, so that a stack overflow can still report.
 alignas(16) char g_signal_stack[64 * 1024];
 
-// The exchange in end_with lets one crash write; a later one goes straight to the exit.
-std::atomic<bool> g_crashing{false};
+// The id of the thread that writes the line, 0 before any crash. It is set once, so one crash
+// writes; become_writer decides by it what a later one does.
+std::atomic<pid_t> g_crashing_thread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler must not take a lock");
 
 struct NamedSignal {
   int number;
@@ -44,27 +49,50 @@
 static_assert(SIGSEGV == 11 && SIGBUS == 7 && SIGILL == 4 && SIGFPE == 8,
               "the descriptions carry Linux's signal numbers");
 
+// Standard output may be non-blocking without our doing: the flag belongs to the open file, which
+// other processes can share. Returns false if waiting is not possible.
+bool wait_for_room() {
+  pollfd out{};
+  out.fd = 1;
+  out.events = POLLOUT;
+  return ::poll(&out, 1, -1) >= 0 || errno == EINTR;
+}
+
 void write_all(const char* bytes, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(1, bytes, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_for_room()) continue;
     if (n <= 0) return;
     bytes += n;
     size -= static_cast<size_t>(n);
   }
 }
 
+// Returns in the first thread that gets here, which then writes the line. If that thread crashes
+// again and comes back, the process ends at once, since it would wait for itself. Any other thread
+// stays here until the writer ends the process: an exit of its own could cut the line off.
+void become_writer() {
+  const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+  pid_t writer = 0;
+  if (g_crashing_thread.compare_exchange_strong(writer, self)) return;
+  if (writer == self) _exit(1);
+  for (;;) ::pause();
+}
+
 [[noreturn]] void end_with(const char* description) {
-  if (!g_crashing.exchange(true)) {
-    char line[kLineCapacity];
-    size_t n = 0;
-    for (size_t i = 0; i < g_prefix_size; ++i) line[n++] = g_prefix[i];
-    // The spare byte is for the line break: after a full 255-byte prefix, 63 bytes of description
-    // fit in the 319.
-    for (const char* c = description; *c != '\0' && n + 1 < kLineCapacity; ++c) line[n++] = *c;
-    line[n++] = '\n';
-    write_all(line, n);
-  }
+  become_writer();
+  // If the reader of standard output has gone, write must fail rather than raise a signal that
+  // ends the process with another status.
+  signal(SIGPIPE, SIG_IGN);
+  char line[kLineCapacity];
+  size_t n = 0;
+  for (size_t i = 0; i < g_prefix_size; ++i) line[n++] = g_prefix[i];
+  // The spare byte is for the line break: after a full 255-byte prefix, 63 bytes of description
+  // fit in the 319.
+  for (const char* c = description; *c != '\0' && n + 1 < kLineCapacity; ++c) line[n++] = *c;
+  line[n++] = '\n';
+  write_all(line, n);
   // Unlike exit, this runs no atexit handlers or static destructors, which could fault or hang in
   // a crashed process.
   _exit(1);
